In subtractive mode, AddSplitsToReport prints false stretch times around a split that has no usable time. A split of 0, or one lower than the split before it, produces a negative difference, which is then shown as points. The stretch after a split of 0 shows the whole time from the start, and the one after a Null or refused split covers two stretches. Each stretch column should hold the time between two neighbouring recorded splits, or stay empty when that time cannot be known. Cumulative and legal output, column positions and error reports should stay as they are.

In subtractive mode the loop keeps one number, previous, which starts at 0. For each split it writes split - previous into the column at position n and then sets previous to split. This is right as long as every split holds a time and the times rise. The step checks for nothing but a Null, so a row with a hole in it still produces texts for the other splits, and some of them are wrong.

The first kind of hole is a split of 0. The score convention in basUtil is that 0 means no time, positive values are hundredths of a second and negative values are points times 100. A split of 0 is not Null, so it passes the only check in the step. It is then subtracted like any other time, and previous becomes 0, as if the swim were starting again.

Take splits of 3000, 0, 9300 and 12500. The present lines compute 3000, then 0 - 3000 = -3000, then 9300 - 0 = 9300, then 12500 - 9300 = 3200. ScoreToTime shows a negative score as points, so column 2 reads 30.00, which looks exactly like a real stretch. Column 3 reads 1:33.00, which is the time from the start and not the third stretch. Only columns 1 and 4 are true.

The second kind is a Null. The step throws error 94 before it reaches the assignment to previous, so previous keeps the older split. With 3000, Null and 9300 the third column gets 9300 - 3000 = 6300, printed as 1:03.00. That is the time of two stretches in a column meant for one. The same happens when sizes->set refuses a text: the assignment to previous comes after that call, so a refused stretch silently lengthens the next one.

The third case is a split lower than the one before it, probably a typing mistake. For 3000 followed by 2900 the difference is -100, which again comes out as points. No swimmer covers a stretch in negative time, so an empty column is the only honest result there.

All of these cases come down to one rule: a stretch has a time only when both of its ends have one and the second end is later than the first. I want that rule in one place, so I put it in a small class, Stretches. It holds the start of the current stretch as an optional score, initially 0 because the swim starts there. endingAt gives the difference or no value, and startFrom goes on to the next stretch, with an unknown start when the split is missing or not above 0.

With 3000, 0, 9300 and 12500 the new lines give 3000 for the first stretch and no value for the second, because 0 is not above 3000. The start is then unknown, so the third stretch has no value either. Its split of 9300 is a good start for the fourth, which is 3200. The row shows 30.00, two empty columns and 32.00. For 3000, Null and 9300, columns 2 and 3 stay empty, and the Null is still reported as error 94.

I considered measuring from the last known time instead, which would print 1:03.00 in column 3 for the first example. This keeps the sum of the row, but the header describes the mode as each stretch alone, and nothing on the printed row would say that this figure covers two. Testing only for a negative difference would be smaller still, but it would leave the 1:33.00 in place. Changing ScoreToTime is no option, because negative scores are legitimate points elsewhere.

Where the state moves on matters as much as the rule. ErrorExit::step may run its statement again on Retry, and it returns false when the handler answers Continue. So endingAt is const and changes nothing, and startFrom is called after the step, next to the counting of n. The split lives in an optional declared before the step and is filled as soon as it is read. If the text is refused, the split is still known and the next stretch starts from it. If the read itself fails, the optional is empty and the next start is unknown.

An out-of-order split still serves as the start of the next stretch. With 3000, 2900 and 9300 the second column stays empty and the third gets 6400, as it does today. Either 3000 or 2900 may be the wrong one, and the code cannot tell which. The rule that every printed figure is the difference of two neighbouring recorded splits is easy to state, and I prefer it to guessing.

An unknown stretch leaves its field unset and does not write an empty text. The loop already leaves the columns after the last split unset, so the reports have to cope with such fields today. Two equal neighbouring splits also fall under this: their difference is 0, which is the score for no time, so the column now stays unset where the text of a zero score was written before.

The three modes each repeat the same call with splitColumn and ScoreToTime, so I move it into a helper, printSplit, which takes an optional score. It resolves the column before it looks at the score. That order is deliberate: a position past 66 still throws ItemNotFound even when the stretch there has no time, so a very long swim reports the same errors as now. Cumulative mode and legal mode pass the split itself. A split of 0 is therefore still written there through ScoreToTime, and the legal column counter still moves only after a successful write.

The signature of AddSplitsToReport stays, so the goals, one-swimmer, meet and top-times callers need no change. Their subtractive output differs only for results with a missing, refused, equal or falling split. For 3000 and 6200 the old and new lines both give 3000 and 3200. The comment at the top of the file should mention the empty stretch columns, since that is now part of what the function promises.

A test should pin the subtractive row for 3000, 0, 9300 and 12500, with columns 2 and 3 empty and column 4 at 32.00. It should also cover a Null in the middle, where the error is reported and the column after it is empty, and a falling split, where only its own column is empty. A first split of 0 is worth a case as well, because both the first and second stretches are then unknown. The same scores in cumulative mode would show that this mode has not moved.

@@ -1,9 +1,10 @@
 /*
  * Copies the split times of one result from SPLITS in the user database into one row of the
  * caller's work table, as time texts. AddSplitsToReport walks the splits in index order, picks the
- * column through splitColumn, and in legal mode asks IsLegalSplit which ones to keep. Database
- * work runs inside steps of the error exit, and a row that was begun is either stored or cancelled
- * before the function returns.
+ * column through splitColumn, and in legal mode asks IsLegalSplit which ones to keep. In
+ * subtractive mode Stretches takes the time between two neighbouring splits, and the column of a
+ * stretch without a known time stays empty. Database work runs inside steps of the error exit, and
+ * a row that was begun is either stored or cancelled before the function returns.
  */
 #include "core/reports/engine/ReportSplits.h"
 
@@ -23,6 +24,37 @@
 
 constexpr int kSplitColumns = 66;
 
+// The stretches of one swim, each from one split to the next. A stretch has a time only when both
+// of its ends have one and the second end is later than the first.
+class Stretches {
+public:
+    // The score of the stretch that ends at split, or no value when it cannot be known. Asking
+    // changes nothing, so a step that is run again gets the same answer.
+    std::optional<qint32> endingAt(qint32 split) const {
+        if (!m_start || split <= *m_start) return std::nullopt;
+        return split - *m_start;
+    }
+
+    // Begins the next stretch at split. A split that could not be read, or whose score is not a
+    // time (0 or less), leaves the start of that stretch unknown.
+    void startFrom(const std::optional<qint32>& split) {
+        if (split && *split > 0)
+            m_start = *split;
+        else
+            m_start.reset();
+    }
+
+private:
+    std::optional<qint32> m_start = 0; // the first stretch begins at the start of the swim
+};
+
+// The score of the current split row. A Null is an error in every mode.
+qint32 splitScore(const db::RowSet& splits) {
+    const QVariant value = splits.value(QStringLiteral("Split"));
+    if (value.isNull()) throw kvr::Error(94, QStringLiteral("Invalid use of Null"));
+    return value.toInt();
+}
+
 // The name of the split column at position p (1 to 66).
 QString splitColumn(int p) {
     // Position 1 is F(0), 33 is F(32), 34 is SR(0) and 66 is SR(32). A position past 66 throws, so
@@ -30,6 +62,14 @@
     if (p >= 1 && p <= 33) return QStringLiteral("F(%1)").arg(p - 1);
     if (p >= 34 && p <= kSplitColumns) return QStringLiteral("SR(%1)").arg(p - 34);
     throw kvr::Error(kvr::err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+}
+
+// Writes score as a time text into the split column at position p of the row being added; without a
+// score the column stays as it is. The column is looked up first, so a position past the last one
+// is refused in both cases.
+void printSplit(db::TableCursor& row, const fill::FieldSizes& sizes, int p, const std::optional<qint32>& score) {
+    const QString column = splitColumn(p);
+    if (score) sizes.set(row, column, basUtil::ScoreToTime(*score, true));
 }
 
 } // namespace
@@ -98,30 +138,31 @@
         // The variable n counts the splits read and column the splits printed. In a 500 yards
         // freestyle split every 50, rows 1, 2, 4 and 10 are legal and fill positions 1 to 4
         // without gaps.
-        qint32 previous = 0;
+        Stretches stretches;
         int column = 1;
         int n = 1;
         splits->moveFirst();
         while (!splits->eof()) {
+            // Filled as soon as the split is read, so it is known even when its text is refused.
+            std::optional<qint32> split;
             exit.step([&] {
-                const QVariant value = splits->value(QStringLiteral("Split"));
-                if (value.isNull()) throw kvr::Error(94, QStringLiteral("Invalid use of Null"));
-                const qint32 split = value.toInt();
-                // Splits of 3000 and 6200 give 3000 and then 3200, because previous starts at 0
-                // and moves on after each stretch is written.
+                split = splitScore(*splits);
+                // Splits of 3000 and 6200 give 3000 and then 3200. Splits of 3000, 0 and 9300 give
+                // 3000 and two empty columns.
                 if (mode == SplitsSubtractive) {
-                    sizes->set(rsSplits, splitColumn(n), basUtil::ScoreToTime(split - previous, true));
-                    previous = split;
+                    printSplit(rsSplits, *sizes, n, stretches.endingAt(*split));
                 } else if (mode == SplitsLegal) {
                     if (IsLegalSplit(n, splitDistance, course, stroke, eventDistance)) {
-                        sizes->set(rsSplits, splitColumn(column), basUtil::ScoreToTime(split, true));
+                        printSplit(rsSplits, *sizes, column, split);
                         ++column;
                     }
                 } else {
-                    sizes->set(rsSplits, splitColumn(n), basUtil::ScoreToTime(split, true));
-                    previous = split;
+                    printSplit(rsSplits, *sizes, n, split);
                 }
             });
+            // The next stretch starts here whether or not this one was written, so a split that
+            // failed never makes the stretch after it cover two.
+            stretches.startFrom(split);
             // Counting outside the step keeps later splits at their own positions when one split
             // could not be written.
             ++n;
